In a small plot area, an axis can end up with one tick or none, so the scale of the curve cannot be read. Each axis of a frame should carry at least two ticks however small the area is, while larger plots keep the ticks they have.

`MakeFrame` asks `TickValues` for `width / 100` ticks on x and `height / 50` on y. `TickValues` picks the smallest step of 1, 2 or 5 times a power of ten that is at least a `count`th of the range, and returns its multiples within the range. With a small count the step can be as wide as the range or wider, so one multiple or none may fall inside. Below 100 pixels of width or 50 of height the integer division even gives a count of 0, for which no such step exists.

Take x from -7 to 13 in an area 150 pixels wide. The count is 1, the step is 20, and the only tick is 0. For x from 11 to 19 the step is 10 and there is no tick at all. If I raise the count only while fewer than two ticks come back, the first range gets 0 and 10 at count 2, and the second gets 12, 14, 16 and 18 at count 4.

The search can stop at 5. The chosen step is always less than 2.5 times the `count`th of the range, so at 5 it is less than half the range, and two multiples must lie within. Simply using 5 as the minimum count would be shorter, but it would crowd small plots that already get two ticks from a coarser step. Starting at the count the pixels suggest, or 1 if that is 0, keeps the ticks as sparse as possible.

Any axis that already has two ticks keeps exactly those, because the first call uses the same count as today. An area 716 by 466 pixels asks for 7 and 9, so nothing changes there. A test should pin down both ranges above at a width of 150, a width below 100, and an unchanged large frame. Ticks may stand closer together than 100 or 50 pixels in a small area, so it still has to be checked that the widget draws their labels legibly.

@@ -16,6 +16,19 @@
 // calculate (a long text) keeps the picture answering; a usual one needs far less.
 constexpr double kEvenPassSeconds = 0.05;
 constexpr double kRefineSeconds = 0.05;
+
+// Asked for this many ticks, TickValues takes a step of less than half the range, so that
+// at least two of its multiples lie within.
+constexpr int kCountSureOfTwo = 5;
+
+// The ticks for a count of `wanted`, or for the next larger count that gives two: a single
+// number on an axis does not show its scale.
+std::vector<double> AtLeastTwoTicks(Range r, int wanted) {
+  int count = std::max(wanted, 1);
+  std::vector<double> ticks = TickValues(r, count);
+  while (ticks.size() < 2 && count < kCountSureOfTwo) ticks = TickValues(r, ++count);
+  return ticks;
+}
 
 // Every 2 pixels, or fewer points (at least 16) when one calculation is slow.
 int EvenIntervals(const PlotFunction& f, Range x, int width) {
@@ -64,8 +77,8 @@
   r.budget = 40L * intervals;
   r.deadline = ThreadSeconds() + kRefineSeconds;
   frame.curve = RefineCurve(f, even, r);
-  frame.xTicks = TickValues(frame.x, width / 100);
-  frame.yTicks = TickValues(frame.y, height / 50);
+  frame.xTicks = AtLeastTwoTicks(frame.x, width / 100);
+  frame.yTicks = AtLeastTwoTicks(frame.y, height / 50);
   return frame;
 }
 
